The reading list's tests do not drive it the way the player window can. No test keeps the position and the playing flag in fields outside the list, hands over a copied text that was already taken from the clipboard, or drops a read with `DropRead`. The fake host also cannot show whether the clipboard was asked for its text. Please cover these three uses, including a copied text long enough to be spoken in parts. A mistake there would show up only in the running window. The existing checks must stay as they are.

`TReadingList` offers more than the test helpers can reach. Its header declares a second constructor that keeps the position and the playing flag in the window's own fields, `SpeakCopiedText` for a text the clipboard watch has already taken, and `DropRead` for a window that is going. The tests ought to pin down all three, because each one is a promise made to the window and not a detail inside the list.

The first obstacle is in the fixture. `settle()` waits on `list.ReadPending()`, and `speakToTheEnd()` calls `list.Bookmark(i)`, so both helpers serve the fixture's own list and no other. A test that builds a second list around its own `int` and `bool` would have to repeat the bookmark loop, including the check that stops when `SpeakingNow().token` changes.

The second obstacle is in `FakeHost`. Its `ClipboardText()` only returns `clipboard` and leaves no trace of the call. The header gives the reason for `SpeakCopiedText`: a large copy is fetched from its owner only once. If the list read the clipboard again and then spoke the right text, the present fake would not reveal it.

For the helpers I choose overloads that take the list to drive. The versions without an argument stay and pass `list` on, so every existing call means what it means today. A default argument cannot name a non-static member, so one function with an optional reference is not possible in C++. A pointer that is null for the usual case would be clumsier to read at each use.

I also consider switching the fixture's list to the four-argument constructor. That would be shorter, but every test in the fixture would then stop exercising the form in which the list owns its fields. A separate local list in the new tests covers the window's form and gives nothing up. It also lets a test confirm that the two lists do not share a position or a flag.

For the fake host, a counter named `clipboardAsked` is enough. It goes up by one on each call of `ClipboardText()`, and the returned value is unchanged, so existing tests see no difference. I do not assert how often `SpeakClipboard` asks, because the header does not state a number for it. The checks concern only `SpeakCopiedText`, where the expected count is 0.

The first window test uses the three entries `a`, `b` and `c` and sets `itemIndex` to 1 after the list is built. After `Play()` the flag `playing` must be true, and once the read arrives the label must be "2. b.txt". When that text ends, `itemIndex` must be 2 and the label "3. c.txt". Under the present lines the same steps are awkward to write, since `speakToTheEnd()` would send its bookmarks to the fixture's list.

The link has to work in both directions. After the list has moved the field, the test writes 0 into `itemIndex` itself and calls `Play()` again, which must give "1. a.txt". A list that copied the value at construction would fail here. `Stop()` must then clear `playing`, while the fixture's list still has `ItemIndex` 0 and `Playing` false.

The second window test covers the movements. With two entries, `Previous()` takes the field from 1 to 0 and a further `Previous()` leaves it at 0. `Next()` gives 1, and with `Settings.Repeat1` set another `Next()` goes round to 0. Without `Repeat1`, two more calls give 1 and then 2, which is the count and the position past the end that the header allows. `OpenTextFile()` must bring it back to 0. Calls that follow one another quickly replace a read under way, so the test compares only the field until it settles at the end.

For the copied text, the useful input is one where the clipboard and the argument differ. The test puts "a later copy" in `host.clipboard` and passes "copied words here" to `SpeakCopiedText`. The last two character calls must be "Stop" and "Read:copied words here", and `clipboardAsked` must stay 0. If the list asked the clipboard instead, both the text and the count would be wrong. The list is playing at that point, so the end of the copied text must move it on to "2. b.txt".

A long copied text takes another path, because the header says it is handed on part by part. With `SetPartLength(10)`, the text "one two three four five six seven" gives "one two", "three four", "five six" and "seven". The test collects what `speakToTheEnd()` returns until `Queued()` is empty, with a bound of ten rounds so that a fault cannot loop for ever. The numbers must run from 1 to 7 and the label must end as "Reading Clipboard ( 7 )". Nothing is playing in this test, so the closing `ReadReturn` animation is the last call and `ItemIndex` stays 0.

`DropRead` needs a read that is certainly still under way, and `HeldReader` provides one. With `heedStop` set, the reader polls the stop check and counts in `stopped` when it gives up. The test can therefore see both halves of the promise: `ReadPending()` is false at once, and the worker learns that its result is no longer wanted. Releasing the gate instead would show only that a late result is ignored.

After the drop, the character must have received only the "Stop" from `Play()`, and the host neither a label nor an error. The short wait after `stopped` reaches 1 gives a wrongly delivered result time to arrive through the event loop. The test then plays again, waits for the second start, releases the gate and expects the held text to be spoken. That shows that dropping a read does not leave the list unable to start another.

I do not assert `Playing` after `DropRead`, because the header does not mention the flag there. Likewise, I leave an empty copied text alone, since its handling is not described for `SpeakCopiedText`. The remaining expectations rest on the header's wording and on how the list probably treats a short copy, which is read at once. No production code has to change for any of this.

@@ -33,6 +33,7 @@
     int positionMax = 220;
     QList<int> positions;
     std::optional<QString> clipboard;
+    int clipboardAsked = 0; // how often the clipboard's text was fetched
     QStringList dialogAnswer;
     int dialogShown = 0;
     QStringList errors;
@@ -46,7 +47,10 @@
     void SetNumberLabel(const QString& text) override { numbers << text; }
     void SetPositionMax(int max) override { positionMax = max; }
     void SetPosition(int position) override { positions << position; }
-    std::optional<QString> ClipboardText() override { return clipboard; }
+    std::optional<QString> ClipboardText() override {
+        ++clipboardAsked;
+        return clipboard;
+    }
     QStringList AskTextFiles() override {
         ++dialogShown;
         return dialogAnswer;
@@ -68,22 +72,25 @@
     void TearDown() override { Settings = TSettings{}; }
 
     // Lets a read that is under way arrive.
-    void settle() {
-        ASSERT_TRUE(waitFor([&] { return !list.ReadPending(); }));
+    void settle() { settle(list); }
+    void settle(const TReadingList& reading) {
+        ASSERT_TRUE(waitFor([&] { return !reading.ReadPending(); }));
     }
     // The character speaks the text at the front of its queue: it reaches
     // every bookmark in turn, as long as nothing stops it, and the text
-    // ends. Returns the text.
-    QString speakToTheEnd() {
+    // ends. Returns the text. The bookmarks go to the fixture's list, or to
+    // the one given.
+    QString speakToTheEnd() { return speakToTheEnd(list); }
+    QString speakToTheEnd(TReadingList& reading) {
         const TSpokenText front = host.character.SpeakingNow();
         const QString text = host.character.Queued().value(0);
         for (int i = 1; i <= front.bookmarkCount; ++i) {
-            list.Bookmark(i);
+            reading.Bookmark(i);
             if (host.character.SpeakingNow().token != front.token)
                 break; // stopped: the list moved on
         }
         host.character.Finish(front.token);
-        settle();
+        settle(reading);
         return text;
     }
     QString lastCall() const { return host.character.calls.value(host.character.calls.size() - 1); }
@@ -251,6 +258,59 @@
     EXPECT_FALSE(list.ReadPending());
 }
 
+// The window may keep the place and the playing flag in fields of its own:
+// the list then reads and writes those.
+TEST_F(ReadingListTest, TheWindowsOwnFieldsHoldThePlaceAndThePlayingFlag) {
+    int itemIndex = 0;
+    bool playing = false;
+    documents = {a, b, c};
+    TReadingList windowList{host, documents, itemIndex, playing};
+    itemIndex = 1;
+    windowList.Play();
+    EXPECT_TRUE(playing);
+    settle(windowList);
+    EXPECT_EQ(host.label, "2. b.txt");
+    speakToTheEnd(windowList);
+    EXPECT_EQ(itemIndex, 2);
+    EXPECT_EQ(host.label, "3. c.txt");
+    // What the window writes counts as well.
+    itemIndex = 0;
+    windowList.Play();
+    settle(windowList);
+    EXPECT_EQ(host.label, "1. a.txt");
+    windowList.Stop();
+    EXPECT_FALSE(playing);
+    // A list with fields of its own shares nothing with it.
+    EXPECT_EQ(list.ItemIndex, 0);
+    EXPECT_FALSE(list.Playing);
+}
+
+TEST_F(ReadingListTest, PreviousNextAndOpenMoveTheWindowsOwnPlace) {
+    int itemIndex = 0;
+    bool playing = false;
+    documents = {a, b};
+    TReadingList windowList{host, documents, itemIndex, playing};
+    itemIndex = 1;
+    windowList.Previous();
+    EXPECT_EQ(itemIndex, 0);
+    windowList.Previous();
+    EXPECT_EQ(itemIndex, 0) << "not below the first";
+    windowList.Next();
+    EXPECT_EQ(itemIndex, 1);
+    Settings.Repeat1 = true;
+    windowList.Next();
+    EXPECT_EQ(itemIndex, 0) << "round to the first";
+    Settings.Repeat1 = false;
+    windowList.Next();
+    windowList.Next();
+    EXPECT_EQ(itemIndex, 2) << "past the end";
+    host.dialogAnswer = {c};
+    windowList.OpenTextFile();
+    EXPECT_EQ(itemIndex, 0);
+    settle(windowList);
+    EXPECT_EQ(host.label, "1. c.txt");
+}
+
 TEST_F(ReadingListTest, ClipboardWatchDuringPlaybackContinuesTheListAfterwards) {
     host.dialogAnswer = {a, b};
     list.OpenTextFile();
@@ -293,6 +353,24 @@
     EXPECT_EQ(host.label, "Reading Clipboard");
     EXPECT_EQ(host.character.calls,
               (QStringList{"Stop", "Read:There is no text available in the clipboard."}));
+}
+
+// The clipboard watch hands over the text it took: that text is read, and
+// the clipboard, which may hold another by now, is not asked again.
+TEST_F(ReadingListTest, ACopiedTextIsReadWithoutAskingTheClipboard) {
+    host.dialogAnswer = {a, b};
+    list.OpenTextFile();
+    settle();
+    host.clipboard = QStringLiteral("a later copy");
+    list.SpeakCopiedText(QStringLiteral("copied words here"));
+    EXPECT_EQ(host.label, "Reading Clipboard");
+    EXPECT_EQ(host.character.calls.mid(host.character.calls.size() - 2),
+              (QStringList{"Stop", "Read:copied words here"}));
+    EXPECT_TRUE(list.Playing);
+    speakToTheEnd();
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(host.label, "2. b.txt");
+    EXPECT_EQ(host.clipboardAsked, 0);
 }
 
 TEST_F(ReadingListTest, ThreeWordsShowTheirBookmarks) {
@@ -591,6 +669,30 @@
     EXPECT_EQ(host.character.calls, (QStringList{"Stop", "Stop"}));
 }
 
+// A window that is going drops the read before the list itself goes.
+TEST_F(ReadingListTest, ADroppedReadIsToldToStopAndNeverArrives) {
+    HeldReader held;
+    held.heedStop = true;
+    list.SetEntryReader(held.reader());
+    documents = {a};
+    list.Play();
+    ASSERT_TRUE(waitFor([&] { return held.started->load() == 1; }));
+    EXPECT_TRUE(list.ReadPending());
+    list.DropRead();
+    EXPECT_FALSE(list.ReadPending());
+    ASSERT_TRUE(waitFor([&] { return held.stopped->load() == 1; })) << "the read went on";
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(host.character.calls, QStringList{"Stop"});
+    EXPECT_TRUE(host.labels.isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty());
+    // The list can still be played afterwards.
+    list.Play();
+    ASSERT_TRUE(waitFor([&] { return held.started->load() == 2; }));
+    held.gate->release();
+    settle();
+    EXPECT_EQ(lastCall(), "Speak:held text of " + a);
+}
+
 TEST(ReadingListLife, GoingAwayWhileAFileIsReadIsSafe) {
     HeldReader held;
     FakeHost host;
@@ -748,6 +850,25 @@
     EXPECT_TRUE(host.character.Queued().isEmpty());
 }
 
+TEST_F(ReadingListTest, ALargeCopiedTextIsReadInPartsWithoutAskingTheClipboard) {
+    list.SetPartLength(10);
+    documents = {a, b};
+    host.clipboard = QStringLiteral("a later copy");
+    list.SpeakCopiedText(QStringLiteral("one two three four five six seven"));
+    settle();
+    QStringList spoken;
+    for (int round = 0; round < 10 && !host.character.Queued().isEmpty(); ++round)
+        spoken << speakToTheEnd();
+    EXPECT_EQ(spoken, (QStringList{"one two", "three four", "five six", "seven"}));
+    EXPECT_EQ(host.numbers, Numbers(1, 7));
+    EXPECT_EQ(host.label, "Reading Clipboard ( 7 )");
+    EXPECT_EQ(host.clipboardAsked, 0);
+    // The list was not playing, so nothing follows the copied text.
+    EXPECT_EQ(lastCall(), "Play:ReadReturn");
+    EXPECT_FALSE(list.Playing);
+    EXPECT_EQ(list.ItemIndex, 0);
+}
+
 TEST_F(ReadingListTest, ALargeCopyIsReadInPartsBetweenTheReadingAnimations) {
     list.SetPartLength(10);
     documents = {a, b};
